Reading the page items decodes "params" and "callback" as soon as each one is met, although an item further along can still make the whole query be refused. The decoded bytes are then thrown away, and the caller has to ask QUrlQuery for the same query. The result buffer is also sized for the escaped text, so a heavily escaped value asks for up to three times the bytes it needs. A refused query should cost no decoding, and a kept value should be sized by its decoded length. What is accepted, refused and returned must stay exactly as it is.

The present decode does two jobs at once. With an out array it decodes a value, and without one it only checks the value, so each write to the output sits behind a test of written. readPageItems calls it once for each item and passes a target for the first "params" and the first "callback", and a null pointer for everything else. That is compact, but it ties the moment of decoding to the moment of checking.

That tie is the cause of the waste. The function refuses the whole query if any value holds a byte it does not cover, and it learns this only when it reaches that value. By then an earlier "params" may already have been resized, filled and truncated inside found. The return false then drops found, and all of that work with it.

This is not an exotic path. The header says that a false return means the caller asks QUrlQuery, and requestintake.cpp branches on exactly that result. So a refused query is probably parsed and decoded again from the start, and whatever the first attempt decoded is pure overhead on the slower of the two routes. An unrelated item with an accented letter in its value is enough to trigger it.

Take the query params=%7B%22a%22%3A1%7D&name=%C3%A9. The raw value of "params" is 17 bytes long: five escapes of three bytes each, plus the characters a and 1. Today decode resizes found.params to 17, writes the seven bytes {"a":1} and truncates to 7. Then the loop reaches the value of name, where %C3 gives 195, which is at or above 0x7f, so decode returns false and the seven bytes are discarded.

The same example shows the second weakness. The call resize(int(to - from)) uses the escaped length, because decode does not yet know how many escapes it will find. Truncating afterwards corrects the size that the caller sees, but the buffer was requested for 17 bytes to hold 7. In a value made only of escapes the ratio reaches three to one, and JSON sent in a query leans in that direction.

I therefore separate the two jobs. checkValue walks a value, applies the same tests as today and counts the escapes, without touching any QByteArray. decode runs only on values that have passed. readPageItems remembers where the first "params" and the first "callback" lie, and builds them after the loop has accepted the last item. A small struct, RawValue, carries the begin, the end and the escape count between the two steps.

An obvious alternative is to keep decode as it is and run it twice, first without out and then with it. That would fix the discarded work, but the second run would repeat every test and would still size the buffer by the escaped length. Another is to count the percent signs just before resizing, which fixes the size but leaves the early decoding in place. Having the check record the count solves both, and the check has to look at each escape anyway.

With the count in hand, the decoded size is the raw length minus two for each escape, since three bytes become one. For the example that is 17 minus 10, which is 7, so resize is called once with the final size and no truncate is needed. With the name item present, checkValue counts the five escapes in "params", refuses the value of name, and the function returns before any resize happens.

Since decode may trust its input, it can also be simpler. It looks for the next '%' with memchr, copies the run before it with memcpy, writes the one decoded byte and continues three bytes later. In a value without escapes, such as YQ==, the loop body does not run at all and the whole value is copied in one call. The loop is driven by the escape count, so memchr is asked for a '%' only when one is known to remain, and its result cannot be null.

The rules for what is covered have to stay put. The test for an escape that is cut short still measures to the end of the item, now as value.end - p, so "%4" before an '&' is still refused. The range test on the decoded byte is untouched. The branch for other characters is inverted, so that it returns false when the byte is neither plain nor '=', which accepts and refuses the same bytes as before.

The rule that the first item wins needs care, because the two flags go away. Their role passes to begin: it is null until an item is taken, and afterwards it points into the query, even if the value is empty. For params=&params=b, haveParams is set today by the empty first item, so the result is empty. In the new code params.begin is non-null after the first item, so the second is checked but not kept, and the result is again empty. An item "params" without any '=' gets its begin from itemEnd, so it counts as taken too.

The moment of the name comparison shifts slightly, since it now follows the check of the value. That changes nothing a caller can observe, because a value that fails the check ends the function either way. Repeats and items with other names are still checked, so a bad escape in a second "params" still refuses the query.

I keep the local found for the final step. Assigning it to items replaces both members, so an item that is absent from the query comes out empty even if the caller passed in an object that already held something. Decoding straight into items would need separate clearing for that case. The pointers in RawValue stay valid throughout, because they point into query, which is not modified while the function builds found. The comment on hexValue names decode as the place that tests the sign, so it has to name checkValue instead.

A test should pin down behaviour, since the saving itself does not show in the results. Useful cases are a good "params" followed by an item that is refused, with the passed-in items checked to be unchanged, and values with an escape at the start, in the middle, at the end and back to back, because those are the boundaries of the copied runs. An empty first "params" followed by a filled one belongs there as well. Comparing accepted queries with what QUrlQuery returns would guard the size arithmetic, because a wrong count would show as a wrong length.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Returns -1 for a character that is no hex digit, so decode can reject an escape by testing the
-// sign.
+// Returns -1 for a character that is no hex digit, so checkValue can reject an escape by testing
+// the sign.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -44,21 +44,25 @@
     return plainTable.plain[c];
 }
 
-// Decodes [from, to) into out, or only checks it without out; false when the pass does not cover a
-// byte of it.
-bool decode(const char *from, const char *to, QByteArray *out)
+// An item's value as it stands in the query, still escaped. A null begin means that no such item
+// was found; an empty value has its begin set.
+struct RawValue
 {
-    char *written = nullptr;
-    if (out) {
-        out->resize(int(to - from));
-        written = out->data();
-    }
-    for (const char *p = from; p < to; ++p) {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    int escapes = 0;
+};
+
+// Checks a value and counts its escapes, which decode relies on; false when the pass does not cover
+// a byte of it.
+bool checkValue(RawValue &value)
+{
+    for (const char *p = value.begin; p < value.end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == '%') {
             // Measured to the item's end, not the query's: in "%4&1" the escape is cut short and
             // refused, never read across the '&'.
-            if (to - p < 3)
+            if (value.end - p < 3)
                 return false;
             const int high = hexValue(p[1]);
             const int low = hexValue(p[2]);
@@ -69,22 +73,14 @@
             // "%C3" are left to the caller.
             if (byte < 0x20 || byte >= 0x7f)
                 return false;
-            // Output never outgrows the input, since three bytes become one, so the size set at
-            // the start is enough and is trimmed at the end.
-            if (written)
-                *written++ = char(byte);
+            ++value.escapes;
             p += 2;
-        } else if (plainInQuery(c) || c == '=') {
-            // '=' is missing from the table because it ends a name; inside a value it is data, as
-            // in "params=YQ==", whose value is "YQ==".
-            if (written)
-                *written++ = char(c);
-        } else {
+        } else if (!plainInQuery(c) && c != '=') {
+            // '=' has its own test: it is missing from the table because it ends a name, but inside
+            // a value it is data, as in "params=YQ==", whose value is "YQ==".
             return false;
         }
     }
-    if (out)
-        out->truncate(int(written - out->constData()));
     return true;
 }
 
@@ -96,15 +92,33 @@
     return size_t(to - from) == length && std::memcmp(from, name, length) == 0;
 }
 
+// Decodes a value that checkValue has passed, so every '%' in it starts a whole, valid escape.
+void decode(const RawValue &value, QByteArray &out)
+{
+    // Each escape turns three bytes into one, so the decoded size is known before the first write.
+    out.resize(int(value.end - value.begin) - 2 * value.escapes);
+    char *written = out.data();
+    const char *p = value.begin;
+    // The bytes between two escapes stand for themselves and are copied as one run.
+    for (int left = value.escapes; left > 0; --left) {
+        const char *escape = static_cast<const char *>(std::memchr(p, '%', size_t(value.end - p)));
+        const size_t run = size_t(escape - p);
+        std::memcpy(written, p, run);
+        written += run;
+        *written++ = char(hexValue(escape[1]) * 16 + hexValue(escape[2]));
+        p = escape + 3;
+    }
+    std::memcpy(written, p, size_t(value.end - p));
+}
+
 } // namespace
 
-// Results gather in a local and are copied out only once the last item has passed, so a failure
-// anywhere leaves the caller's items untouched.
+// The two values are only located at first and are decoded once the last item has passed, so a
+// failure anywhere costs no decoding and leaves the caller's items untouched.
 bool readPageItems(const QByteArray &query, PageItems &items)
 {
-    PageItems found;
-    bool haveParams = false;
-    bool haveCallback = false;
+    RawValue params;
+    RawValue callback;
     const char *p = query.constData();
     const char *const end = p + query.size();
     for (;;) {
@@ -119,25 +133,28 @@
             if (!plainInQuery(static_cast<unsigned char>(*n)))
                 return false;
         }
-        const char *valueBegin = equals ? equals + 1 : itemEnd;
-        // Stays null for other names and for repeats, which decode then only checks:
-        // "params=a&params=b" keeps "a". The flags, not the contents, mark an item as taken, so an
-        // empty first one counts.
-        QByteArray *target = nullptr;
-        if (!haveParams && nameIs(p, nameEnd, "params")) {
-            haveParams = true;
-            target = &found.params;
-        } else if (!haveCallback && nameIs(p, nameEnd, "callback")) {
-            haveCallback = true;
-            target = &found.callback;
-        }
+        RawValue value;
+        value.begin = equals ? equals + 1 : itemEnd;
+        value.end = itemEnd;
         // Every value is checked, so that a query the pass cannot read is never half read.
-        if (!decode(valueBegin, itemEnd, target))
+        if (!checkValue(value))
             return false;
+        // Other names and repeats are checked but not kept: "params=a&params=b" keeps "a". The
+        // begin, not the contents, marks an item as taken, so an empty first one counts.
+        if (!params.begin && nameIs(p, nameEnd, "params"))
+            params = value;
+        else if (!callback.begin && nameIs(p, nameEnd, "callback"))
+            callback = value;
         if (itemEnd == end)
             break;
         p = itemEnd + 1;
     }
+    // Built in a local, so that an item the query lacks comes out empty whatever items held.
+    PageItems found;
+    if (params.begin)
+        decode(params, found.params);
+    if (callback.begin)
+        decode(callback, found.callback);
     items = found;
     return true;
 }
